When QUFormCaption paints the title itself, a title wider than the space before the caption buttons is simply cut at the right edge. The last visible letter is often sliced in half, and nothing tells the user that more text follows, so a shortened title can be read as the whole one.

A title that is too wide should end in an ellipsis and show as much of its beginning as fits in front of it, without splitting a character. Titles that fit must look as they do today, and the stored title must stay complete.

Paint measures the title once, with canvas.TextExtentW(title_.View()), and uses only the cy of the result, to find the vertical position through TitleTextY. The cx is never compared with anything. The text is drawn in full at t.left + 3, and a clip region ending at t.right is the only thing that keeps it off the caption buttons.

The cause of the poor result is therefore that width is treated purely as a clipping matter. A clip region works in pixels and knows nothing of letters, so it cuts wherever t.right happens to fall. The existing comment says its purpose is to stop a long title from running onto the buttons, and it does that. It cannot tell the user that something is missing.

A concrete case makes this visible. Suppose every character is 7 pixels wide, t.left is 24 and t.right is 127. The text starts at 27, which leaves 100 pixels. "Quarterly Report" has 16 characters and needs 112 pixels, so the present lines show "Quarterly Repo" and a 2-pixel sliver of the following "r". With the new lines, the ellipsis takes 21 pixels, 11 characters fit in front of it, and the user sees "Quarterly R..." in 98 pixels.

The decision belongs before drawing, in a helper that takes the title, the room in pixels and a way to measure. TextLayout.h is already included and declares MeasureText and TextExtent for this kind of layout work, so I use them for the helper's signature. Paint supplies a small lambda that calls canvas.TextExtentW, so the widths come from the same canvas that draws the text.

I consider two GDI shortcuts and reject both. DrawTextW with DT_END_ELLIPSIS would need the font selected on the raw device context, while TCanvas manages that selection privately. GetTextExtentExPointW has the same problem, and it also returns a count of UTF-16 units that can end inside a surrogate pair. Staying with the canvas methods that Paint already calls avoids any doubt about which font is active.

The places where a title may be cut need some care, because this component exists for Unicode titles. Cutting between the two halves of a surrogate pair would draw a replacement glyph, and cutting before a nonspacing mark would show a letter without its accent. I therefore list the permitted cut positions first. GetStringTypeW with CT_CTYPE3 identifies the nonspacing marks in one call for the whole string, IS_SURROGATE_PAIR covers the pairs, and a zero width joiner keeps its neighbours together.

I also leave out any position directly after a space. In the same example with t.right at 120, there are 93 pixels of room and 10 characters would fit before the ellipsis. The tenth is the space after "Quarterly", which would give "Quarterly ..." with a stray gap. With that position excluded, the search settles on 9 characters and the title reads "Quarterly..." instead.

To find the longest beginning, I measure each candidate together with its ellipsis rather than adding two separate widths, since that is the string that is actually drawn. Longer beginnings are not narrower in ordinary fonts, so the cuts that fit form a leading run, and std::partition_point finds its end. For "Quarterly Report" there are 15 permitted cuts, which takes at most four measurements. A linear walk would also work, but Paint runs on frame messages and the binary search costs no more code.

The ellipsis is three full stops rather than the single character U+2026. The title font can be any TFont, with any charset and quite possibly an old bitmap face, and some of those probably have no glyph for U+2026. A missing glyph box at the end of the title would be worse than the sliced letter. Full stops are safe everywhere.

Very narrow windows need a defined answer. If even the three full stops are wider than the room, for example 20 pixels against 21 in my example font, no cut fits and the helper returns the whole title. Paint then draws it under the clip region, exactly as it does today. The same path handles a negative room, where t.right lies to the left of the text origin, and an empty title in such a window. For this reason the clip region stays, and its comment has to explain the smaller role it now has. It also still catches glyphs that overhang their measured width, such as a slanted last letter.

Titles that fit take the first branch and come back unchanged. The comparison is cx <= room, so a title of exactly 112 pixels with t.right at 139 is still shown whole. Its origin is still t.left plus 3, now under the name kTitleIndent because the room calculation and the drawing call must agree on it. The vertical position comes from the height of the shown text, which for a fitting title is the same string as before.

The new lines only read title_, and the shortened text lives in a local variable for the duration of the paint. That matters because the installer and launcher forms both own one of these captions, and code that asks for the caption must keep getting the complete text. Storing a shortened title would also prevent it from growing back when the window is widened.

The path under composition needs no work here. There, the title goes to the window as wide text, and the system's own frame draws it and probably shortens it by itself. The description at the top of the file says that Paint lays out the title with PlaceTitle and TitleTextY, so it should also mention the shortening step. Nothing changes in the class declaration, because the helpers are local to this file.

A test can replace CompositionEnabled with a function that returns false and paint a form with a long title. It should check that nothing is drawn to the right of the title rectangle and that the title area matches a form whose title is the expected shortened string. Further cases worth pinning down are a title that fits exactly, one whose cut would fall inside a surrogate pair, and one whose cut would follow a space. GetCaption should still return the full title after painting.

@@ -4,23 +4,88 @@
  * window property ties the window to this instance, and the destructor undoes both. Each setter
  * stores its value and calls Refresh, which either hands the title to the window as wide text
  * (under composition) or forces a frame repaint. Paint then lays out the title with PlaceTitle and
- * TitleTextY and draws it with the chosen font, colour and optional brush.
+ * TitleTextY, shortens it with FitTitle when it is too wide for the title bar, and draws it with
+ * the chosen font, colour and optional brush. Only the painted text is shortened; title_ keeps the
+ * whole title.
  */
 #include "QUFormCaption.h"
 
 #include <dwmapi.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "TextLayout.h"
 
 namespace {
 
 constexpr wchar_t kCaptionProp[] = L"TvqFormCaption";
+
+// Pixels between the left edge of the title rectangle and the text.
+constexpr int kTitleIndent = 3;
+
+// Ends a title that does not fit. Three full stops are used because a title font may lack the
+// single ellipsis character.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// Zero width joiner: the characters on both sides of it are shown as one.
+constexpr char16_t kJoiner = 0x200D;
 
 bool PlatformComposition()
 {
     BOOL on = FALSE;
     // Composition counts as off when the query fails.
     return SUCCEEDED(DwmIsCompositionEnabled(&on)) && on;
+}
+
+// The lengths to which a title may be cut, in rising order and starting with 0. A cut does not
+// split a surrogate pair, does not part a nonspacing mark (as GetStringTypeW reports it) or a
+// joiner from its neighbour, and does not leave a space in front of the ellipsis.
+std::vector<size_t> TitleCuts(std::u16string_view title)
+{
+    // The types stay 0, which stands for no mark, when the query fails.
+    std::vector<WORD> types(title.size(), 0);
+    GetStringTypeW(CT_CTYPE3, reinterpret_cast<const wchar_t*>(title.data()), static_cast<int>(title.size()),
+                   types.data());
+
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < title.size(); ++i) {
+        const char16_t before = title[i - 1];
+        const char16_t after = title[i];
+        const bool insidePair = IS_SURROGATE_PAIR(before, after);
+        const bool beforeMark = (types[i] & C3_NONSPACING) != 0;
+        const bool joined = before == kJoiner || after == kJoiner;
+        if (!insidePair && !beforeMark && !joined && before != u' ')
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The text to show for a title in room pixels: the whole title when it fits, otherwise its longest
+// beginning that fits together with the ellipsis. When not even the ellipsis fits, the whole title
+// is returned and the caller's clipping decides what is seen of it.
+std::u16string FitTitle(std::u16string_view title, int room, const MeasureText& measure)
+{
+    if (measure(title).cx <= room)
+        return std::u16string(title);
+
+    const auto shortened = [title](size_t cut) {
+        std::u16string text(title.substr(0, cut));
+        text += kEllipsis;
+        return text;
+    };
+    const std::vector<size_t> cuts = TitleCuts(title);
+    // A longer beginning is not narrower than a shorter one, so the cuts that fit come first and a
+    // binary search finds the end of them.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return measure(shortened(cut)).cx <= room;
+    });
+    if (end == cuts.begin())
+        return std::u16string(title);
+    return shortened(*std::prev(end));
 }
 
 }  // namespace
@@ -200,13 +265,19 @@
             canvas.FillRect(RECT{t.left, t.top, t.right, t.bottom});
         }
         canvas.Brush.Style = bsClear;
-        const SIZE e = canvas.TextExtentW(title_.View());
-        const int y = TitleTextY(t, m.captionButtonHeight, e.cy);
-        // Clips text to the title rectangle's right and bottom edges, so a long title does not run
-        // onto the caption buttons.
+        const MeasureText measure = [&canvas](std::u16string_view text) {
+            const SIZE e = canvas.TextExtentW(text);
+            return TextExtent{static_cast<int>(e.cx), static_cast<int>(e.cy)};
+        };
+        const int x = t.left + kTitleIndent;
+        const std::u16string shown = FitTitle(title_.View(), t.right - x, measure);
+        const int y = TitleTextY(t, m.captionButtonHeight, measure(shown).cy);
+        // Clips text to the title rectangle's right and bottom edges. FitTitle keeps a long title
+        // off the caption buttons; the clipping covers glyphs that overhang their measured width
+        // and windows too narrow for the ellipsis.
         HRGN clip = CreateRectRgn(0, 0, t.right, t.bottom);
         SelectClipRgn(dc, clip);
-        canvas.TextOutW(t.left + 3, y, title_.View());
+        canvas.TextOutW(x, y, shown);
         SelectClipRgn(dc, nullptr);
         DeleteObject(clip);
     }
